Writing text into the report does more work than it needs to. A caller's text is first decoded in full into a temporary buffer that takes four bytes per code point, and only then written. Instrument text and caller text both go to the page one code point at a time, even where plain ASCII needs no escaping. Reports consist mostly of such text, so please write it without the temporary copy and move plain stretches in bulk. The resulting HTML must stay byte for byte the same, including the whole-text Latin-1 fallback. Requiring that the text lies outside the page being written is fine.

Two costs stand out in how text reaches the page. `append_caller_text` asks `utf8_code_points` for a `std::u32string` holding the whole text, then walks that string and hands each element to `append_code_point`. `append_html_text` has no such buffer, but it also calls `append_code_point` for every byte. Both paths therefore run the full switch and the range checks for ordinary letters and digits, which always come out as they went in.

The temporary string exists for a good reason. The rule is that a text counts as UTF-8 only when all of it is valid, and one bad sequence sends the whole text down the Latin-1 path. Decoding everything first means that nothing is on the page when the verdict arrives. The price is four bytes per code point, and probably a heap allocation for any text beyond a few characters. The event table calls `caller_text(event.kind)` for a cell, so that price can recur for each event shown.

I see two ways to drop the buffer and keep the rule. One is to validate in a first pass and write in a second, which decodes every valid text twice. The other is to write while decoding and, if a bad sequence turns up, cut the page back to the length it had before. I prefer the second, because valid text is the normal case and then needs a single pass. Only invalid text pays for writing a part that is thrown away.

Cutting back is safe because both paths only append. `append_caller_text` will note `page.size()` before it starts, and `page.resize(start)` then removes exactly what the failed attempt has added. Whatever the page held earlier is untouched. The decoder becomes `append_utf8_text`, which returns a `bool` instead of an optional string. Its comment has to say that a false result leaves a partial text behind, since the function does not clean up after itself.

For the bulk copy I need a definition of a byte that the page takes unchanged. That is printable ASCII from 0x20 up to but excluding 0x7F, minus the five markup characters, plus tab, line feed and carriage return. Such a byte means the same in Latin-1 and UTF-8, so one `is_plain` serves both paths. `plain_run` then returns the stretch of plain bytes from a given position, which may be empty.

The danger is a second list of markup characters that drifts away from the escaper's own. If someone adds an entity to the switch and forgets the plain test, that character would slip through unescaped. So I move the five entities into `markup_entity`, which returns an empty view for any other code point. `append_code_point` writes what it returns, and `is_plain` asks it whether there is anything to write. The list then stands in one place.

With that split, tab, line feed and carriage return no longer need a case in `append_code_point`, because `is_plain` accepts them before the escaper is reached. If one of them did arrive there, it would fall into the C0 branch and turn into a control picture. That makes it a precondition of the function, and I state it in a comment. Both callers meet it, because each consumes the plain run at its position before it passes on a code point.

Runs cannot split a multi-byte character. The lead and continuation bytes of such a sequence are all 0x80 or higher, so none of them is plain, and a run always stops in front of the lead byte. After the run, the UTF-8 loop decodes one sequence with the same length, continuation, overlong, range and surrogate checks as today. A single-byte lead still has to be handled there, because `&` and the control characters arrive as sequences of length 1.

Take the UTF-8 text `café <1>`, which is nine bytes and eight code points. Today it fills a `std::u32string` with eight elements, 32 bytes of payload, and then makes eight calls to `append_code_point`. With the new code the loop copies `caf`, escapes `é`, copies the space, escapes `<`, copies `1` and escapes `>`. That is three calls and no buffer, and both versions write `café &lt;1&gt;`.

The fallback deserves an example too. Take the bytes C3 A9 FF, a valid `é` followed by a byte that can never start a sequence. Today the decoder returns `std::nullopt` at FF, and the Latin-1 path writes `Ã©ÿ`. With the new code `é` is already on the page when FF fails, so the page is cut back by those two bytes and the Latin-1 path writes the same `Ã©ÿ`. Without the `resize`, the result would be `éÃ©ÿ`.

One thing does get narrower. Today a valid UTF-8 text could be a view into the very page it is appended to, because it is fully decoded before the first write. Once reading and writing interleave, growth of the page could invalidate that view. The Latin-1 path already has this restriction. The report code uses `caller_text`, which builds a fresh string, for the title and the event kind, so I expect no caller to be affected, and a comment records the requirement.

The ends of the text need care in both loops. When a run reaches the end there is no further byte to read, so each loop returns before it indexes the text. An empty text never enters the loop, and in the UTF-8 case it yields true, which matches today's empty list of code points. A text that starts with an escaped character gets an empty run first, and appending an empty view does nothing.

The signatures of `append_html_text` and `append_caller_text` stay, so the callers compile as before. The SVG code, for instance, passes a reading's location straight to `append_html_text`. The `<optional>` include goes, because the decoder was what used it here. The overview comment at the top says that every code point passes through the escaper, which stops being true for plain runs, so it has to be reworded.

Tests should pin the output rather than the mechanism. The most valuable case appends C3 A9 FF to a page that already holds some text, and expects the earlier text to survive with `Ã©ÿ` after it. A second case puts a markup character in front of the invalid byte, so that the rollback has to remove a whole entity. Beyond that, a test that runs each ASCII byte between two letters through both `html_text` and `caller_text` would guard the boundary between plain and escaped bytes, with tab, line feed, carriage return and 0x7F as the interesting members.

@@ -1,17 +1,16 @@
 /*
  * Turns report text into HTML text that can be shown as is. Bytes are taken as Latin-1 code
  * points, while caller text is decoded as UTF-8 when the whole of it is valid and as Latin-1
- * otherwise. Every code point then passes through one escaper that writes markup characters as
- * entities and control characters as visible pictures or the replacement character. Small
- * formatters for ppm values, means, counts, times and coordinates, plus a blank trimmer, sit
- * beside it.
+ * otherwise. Runs of plain ASCII are copied whole, and every other code point passes through one
+ * escaper that writes markup characters as entities and control characters as visible pictures or
+ * the replacement character. Small formatters for ppm values, means, counts, times and
+ * coordinates, plus a blank trimmer, sit beside it.
  */
 #include "report/html_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -55,17 +54,40 @@
   }
 }
 
+// The entity that a markup character is written as; empty for any other code point.
+std::string_view markup_entity(char32_t code_point) {
+  switch (code_point) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Whether the page takes a byte as it is, in Latin-1 and UTF-8 alike: printable ASCII other than
+// the markup characters, and tab, line feed and carriage return.
+bool is_plain(char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return true;
+  const char32_t code_point = static_cast<unsigned char>(byte);
+  return code_point >= kFirstPrintable && code_point < kDelete && markup_entity(code_point).empty();
+}
+
+// The plain bytes from a position up to the first byte that is not plain; empty when that byte
+// stands at the position itself.
+std::string_view plain_run(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_plain(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Expects a code point that is not plain. Tab, line feed and carriage return are plain, so the
+// callers copy them with their run and do not pass them here.
 void append_code_point(std::string& page, char32_t code_point) {
-  switch (code_point) {
-    case '&': page += "&amp;"; return;
-    case '<': page += "&lt;"; return;
-    case '>': page += "&gt;"; return;
-    case '"': page += "&quot;"; return;
-    case '\'': page += "&#39;"; return;
-    case '\t': case '\n': case '\r': page += static_cast<char>(code_point); return;
-    default: break;
-  }
-  if (code_point < kFirstPrintable) {
+  if (const std::string_view entity = markup_entity(code_point); !entity.empty()) {
+    page += entity;
+  } else if (code_point < kFirstPrintable) {
     // Each C0 control maps to its picture by offset: NUL becomes U+2400 and 0x01 becomes U+2401.
     append_utf8(page, kFirstControlPicture + code_point);
   } else if (code_point == kDelete) {
@@ -77,21 +99,26 @@
   }
 }
 
-// The code points of a valid UTF-8 text (shortest forms only, no
-// surrogates); none when the text is not valid UTF-8.
-std::optional<std::u32string> utf8_code_points(std::string_view text) {
-  std::u32string code_points;
+// Appends a text that is valid UTF-8 (shortest forms only, no surrogates) and returns true. At the
+// first invalid sequence it returns false and leaves what it has written so far on the page, for
+// the caller to remove. The text must not be a view into the page.
+bool append_utf8_text(std::string& page, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // Bytes of a multi-byte sequence are never plain, so a run ends only between code points.
+    const std::string_view run = plain_run(text, at);
+    page += run;
+    at += run.size();
+    if (at == text.size()) return true;
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length =
         lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return std::nullopt;
+    if (length == 0 || at + length > text.size()) return false;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For
     // example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
     char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t next = 1; next < length; ++next) {
       const auto continuation = static_cast<unsigned char>(text[at + next]);
-      if ((continuation & 0xC0) != 0x80) return std::nullopt;
+      if ((continuation & 0xC0) != 0x80) return false;
       code_point = (code_point << 6) | (continuation & 0x3F);
     }
     constexpr char32_t kShortestFrom[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -99,20 +126,26 @@
     // F4 90, and encoded surrogates such as ED A0 80.
     if (code_point < kShortestFrom[length] || code_point > kLastCodePoint ||
         (code_point >= kFirstSurrogate && code_point <= kLastSurrogate)) {
-      return std::nullopt;
+      return false;
     }
-    code_points += code_point;
+    append_code_point(page, code_point);
     at += length;
   }
-  return code_points;
+  return true;
 }
 
 }  // namespace
 
 void append_html_text(std::string& page, std::string_view latin1) {
-  // Casting to unsigned char makes each byte the code point of the same value, which is how
-  // Latin-1 maps onto Unicode.
-  for (const char byte : latin1) append_code_point(page, static_cast<unsigned char>(byte));
+  for (std::size_t at = 0; at < latin1.size(); ++at) {
+    const std::string_view run = plain_run(latin1, at);
+    page += run;
+    at += run.size();
+    if (at == latin1.size()) return;
+    // Casting to unsigned char makes each byte the code point of the same value, which is how
+    // Latin-1 maps onto Unicode.
+    append_code_point(page, static_cast<unsigned char>(latin1[at]));
+  }
 }
 
 std::string html_text(std::string_view latin1) {
@@ -122,11 +155,12 @@
 }
 
 void append_caller_text(std::string& page, std::string_view text) {
-  const std::optional<std::u32string> code_points = utf8_code_points(text);
-  // One invalid sequence sends the whole text down the Latin-1 path; no part of it is decoded.
-  // Pure ASCII comes out the same either way.
-  if (!code_points) return append_html_text(page, text);
-  for (const char32_t code_point : *code_points) append_code_point(page, code_point);
+  const std::size_t start = page.size();
+  if (append_utf8_text(page, text)) return;
+  // One invalid sequence sends the whole text down the Latin-1 path, so the part written before it
+  // is taken off the page again. For example, C3 A9 FF becomes "Ã©ÿ" and not "éÿ".
+  page.resize(start);
+  append_html_text(page, text);
 }
 
 std::string caller_text(std::string_view text) {
